When several calendars are merged, a match that stands alone at its minute makes its calendar leave the heap and enter it again, even when that calendar still goes first afterwards. Only calendars tied at the same minute need to leave together, so this ordering work is wasted, and it grows with the number of calendars. A calendar whose match is alone at its minute should move to its next match without leaving the heap, unless it has ended. The merged matches, their order, the day breaks, the count returned and the stop on a failed read must stay exactly as they are.

Each turn of the loop in merge() treats the first match as a possible tie. It copies the keys of the heap's top, clears `tied`, and pops calendars as long as the top's keys equal `first`. It then takes one match from each calendar in `tied`, and pushes those that have not ended back into the heap. For a real tie this is the right procedure. For a match alone at its minute, it is a full removal and a full insertion for a single calendar.

The cost is in the heap itself. pop() calls std::pop_heap, which moves the top to the back and refills the top from below. push() then puts the same calendar at the back again and lets std::push_heap carry it up. When a calendar holds several matches in a row that go before all the others, it climbs from the bottom to the top on every one of them, although its place never changes.

The reason ties leave the heap together is worth keeping in mind. The header says that matches equal to the minute are taken one from each calendar that holds one, in the order the calendars are named. If a tied calendar moved on while it was still in the heap, and its next match fell at the same minute, it could be picked again before the others in the tie had been served. So the tied path has to stay as it is, and only the lone match can be handled in place.

To tell the two cases apart before anything is popped, I need the match that goes right after the top's. In a binary heap it is held by one of the two elements directly below the top, so a small second() can return it with at most one comparison. The loop only runs while `heap.size() >= 2`, so the element at index 1 always exists there. The element at index 2 has to be read only when the size is not 2, which the short-circuit in second() ensures.

Once both sets of keys are known, the decision is simple. If `second` differs from `first`, no other calendar can hold a match at that minute, because any such calendar would come before the one second() returns. The lone match is taken with its calendar still on top, and settle_top() restores the order afterwards. If the keys are equal, at least two calendars are tied, and the existing path runs.

The day break needs care. Today `by_date` compares the top left after the pop with `first`, and it does so before the calendar moves on. In other words, the comparison is with the other calendars and not with the next match of the same calendar. I therefore copy `second` before calling take(), and compare its date with `first.date` afterwards. Looking at the heap's top after the move would give a different answer whenever the same calendar has another match that day and the others do not.

Take three calendars: A holds 04/10/26 18:00 and then 04/10/26 20:00, B holds a match on 05/10/26, and C one on 06/10/26. Under the present lines A is popped, B becomes the top, and its date 261005 differs from 261004, so `by_date` is true. A's match is written, a day break follows, and A is pushed back and climbs to the top again. With the new loop, second() returns B after one comparison, and the same match and the same day break are written. The sift then compares B with C, finds that B does not go before A's 20:00 match, and leaves A where it is.

For a tie, let A and B both hold 04/10/26 18:00 while C holds 05/10/26. Here `second` equals `first`, so A and B are popped into `tied`, taken in that order, and followed by one day break, exactly as now. Since this path is now reached only with two or more tied calendars, the test on `tied.size()` and the `by_date` variable have no purpose left there, and the day break becomes unconditional.

Restoring the order in place needs a step that the standard library does not offer. There is no function that sifts a changed top down, so I write sift_top_down() with the same `later` predicate. It keeps the moved calendar aside, raises the earlier of the two children into the hole as long as that child goes before the moved calendar, and finally stores the calendar in the hole. The layout is the one std::push_heap expects, so push() can stay on the standard function.

pop() cannot stay on std::pop_heap, though. That function requires a valid heap on entry, and when settle_top() finds that the top calendar has ended, the top has already moved and the requirement may no longer hold. A checked standard library is entitled to reject such a call. The new pop() overwrites the front with the last calendar, shortens the vector, and sifts only if something is left. It never compares the calendar that is leaving, so an ended calendar's record is never consulted, and popping the only element also works.

I considered replacing the heap with a tree of losers, which needs fewer comparisons per step for a large number of inputs. It does not fit this loop well, because a tie requires several calendars to be held out at once and the set shrinks as calendars end. A sift in place keeps the class small, leaves the tied path alone, and removes the part of the work that is clearly wasted. In the worst case, when the calendar sinks to the bottom, the work still grows only with the logarithm of the number of calendars.

A failed read must still stop the merge with the count so far. In the lone path I keep a reference to the Calendar itself, not to its slot in the vector, so it stays valid after settle_top() has rearranged the pointers. The match is counted and its day break is written first, and only then does an ended calendar that has failed() return `written`. The write check stays in the loop condition and is evaluated after each lone match just as after a tie.

The existing expectations on text and counts should hold unchanged, and they are the main safeguard, since nothing here is meant to be visible to a caller. The cases most worth pinning down are a calendar with several matches of one day ahead of the others, a calendar with two matches at the same minute tied with another calendar, and a lone calendar that ends while two or more remain. A comparison against a plain scan of all calendars, with many inputs of uneven length, would exercise the sift at every depth.

@@ -1,6 +1,7 @@
 #include "calendar/merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace gironario {
@@ -43,12 +44,23 @@
 }
 
 // The calendars that have not ended, as a heap whose top holds the match that goes first: a step
-// costs the logarithm of their number, not a look at every calendar.
+// costs the logarithm of their number, not a look at every calendar. The top calendar may move to
+// its next match without leaving the heap, when settle_top() is called before anything else is
+// asked of the heap.
 class Heap {
   public:
     bool empty() const { return calendars_.empty(); }
     std::size_t size() const { return calendars_.size(); }
     Calendar& top() const { return *calendars_.front(); }
+
+    // The calendar whose held match goes right after the top's, in a heap of two or more: one of
+    // the two that stand directly below the top.
+    const Calendar& second() const {
+        if (calendars_.size() == 2 || later(calendars_[2], calendars_[1])) {
+            return *calendars_[1];
+        }
+        return *calendars_[2];
+    }
 
     void push(Calendar& calendar) {
         calendars_.push_back(&calendar);
@@ -56,15 +68,50 @@
     }
 
     Calendar& pop() {
-        std::pop_heap(calendars_.begin(), calendars_.end(), later);
-        Calendar& popped = *calendars_.back();
+        // Not std::pop_heap, which wants a heap in order: the top may have moved on and ended.
+        Calendar& popped = top();
+        calendars_.front() = calendars_.back();
         calendars_.pop_back();
+        if (!calendars_.empty()) {
+            sift_top_down();
+        }
         return popped;
+    }
+
+    // Puts the heap in order after the top calendar has moved on: it goes where its new match
+    // belongs, or out of the heap when it has ended.
+    void settle_top() {
+        if (top().ended()) {
+            pop();
+        } else {
+            sift_top_down();
+        }
     }
 
   private:
     // The standard heap keeps its greatest element on top: here the one that goes first.
     static bool later(const Calendar* one, const Calendar* two) { return goes_before(*two, *one); }
+
+    // Moves the top down to where its match belongs; the calendars that go before it move up.
+    void sift_top_down() {
+        Calendar* const moved = calendars_.front();
+        std::size_t hole = 0;
+        for (;;) {
+            std::size_t child = 2 * hole + 1;
+            if (child >= calendars_.size()) {
+                break;
+            }
+            if (child + 1 < calendars_.size() && later(calendars_[child], calendars_[child + 1])) {
+                ++child;
+            }
+            if (!later(moved, calendars_[child])) {
+                break;
+            }
+            calendars_[hole] = calendars_[child];
+            hole = child;
+        }
+        calendars_[hole] = moved;
+    }
 
     std::vector<Calendar*> calendars_;
 };
@@ -88,22 +135,34 @@
     long long written = 0;
     std::vector<Calendar*> tied;
     while (heap.size() >= 2 && !out.failed()) {
-        // Every calendar whose held match is at the first match's minute, in the order named.
         const MatchKeys first = heap.top().record().keys;
+        const MatchKeys second = heap.second().record().keys;
+        if (second != first) {
+            // Alone at its minute, the match is taken with its calendar still in the heap.
+            Calendar& calendar = heap.top();
+            take(calendar, out);
+            ++written;
+            // It ends its day's block when the other calendars' next match is on a later day.
+            if (second.date != first.date) {
+                out.day_break();
+            }
+            heap.settle_top();
+            if (calendar.ended() && calendar.failed()) {
+                return written;
+            }
+            continue;
+        }
+        // Every calendar whose held match is at the first match's minute, in the order named: they
+        // leave the heap together, so that each gives one match before any gives another.
         tied.clear();
         while (!heap.empty() && heap.top().record().keys == first) {
             tied.push_back(&heap.pop());
         }
-        // Alone, it ends its day's block when the next match is on a later day.
-        const bool by_date =
-            tied.size() == 1 && !heap.empty() && heap.top().record().keys.date != first.date;
         for (Calendar* calendar : tied) {
             take(*calendar, out);
             ++written;
         }
-        if (tied.size() > 1 || by_date) {
-            out.day_break();
-        }
+        out.day_break();
         for (Calendar* calendar : tied) {
             if (!calendar->ended()) {
                 heap.push(*calendar);
